`tavri-cli list` always prints the same six cells in the same order, with the ID last, after the free text of Desc. A script that needs only IDs, or IDs with names, has to cut each line apart, and a TAB inside a text cell moves the ID to another position.

Please add an option `--columns LIST` to `list`. It takes comma-separated names from more, name, race, date, desc and id, and prints those cells in the order given. An unknown name should be a usage error that states the valid names. Output without the option must stay as it is.

The output of `runList` is fixed by one stream expression: `row.mark`, `row.name`, `row.raceLocation`, `row.date`, `row.desc` and `row.id`, with a TAB between neighbours and a newline at the end. Nothing on the command line influences which cells appear or where they stand. The filters choose rows, but no option chooses cells.

That is awkward because of where the ID stands. It is the one cell that identifies an entry for certain, and it comes after `row.desc`, which is free text. The texts go out exactly as stored, with no escaping, so a TAB inside any of them adds a field to the line. A script that reads the sixth field then gets the wrong value without any warning.

Take a row with an empty mark, the name Red Dragon, the race/location Dragon, an empty date, a description made of Old, a TAB and the words and sly, and the id 42. Today `list DIR` prints seven TAB-separated fields for it. The sixth field is "and sly", and 42 is the seventh. For a row whose texts hold no TAB, the ID is the sixth field as expected, so the position depends on the data.

With `--columns id`, the same row prints as 42 alone. With `--columns id,name`, it prints 42, one TAB and Red Dragon. With `--columns id,desc`, it prints 42, a TAB and the description with its own TAB inside, and a reader that splits at the first TAB still recovers both values. Putting the free text last is a choice the caller can now make.

I considered escaping or replacing TABs in the cells instead. That would change what `list` prints today for every caller, and each reader would have to learn the escape. Moving the ID to the front for everyone would break scripts that rely on the documented order. A separate switch that prints only IDs would solve one case and invite another switch for the next one. A list of column names covers these uses and leaves the default output alone.

The columns need one definition that both the default and the option draw on. I use a small table, `kListColumns`, that pairs each name with a function returning the cell of a `ListRow`. Its order is the present print order, so the default is simply the whole table. A function per column suits the data better than a pointer to a member, because `id` in `ListRow` is a `qint64` while the other five cells are `QString`. The `id` entry converts with `QString::number`, which gives the same decimal digits as streaming the integer does now.

The names are short, lower-case forms of the headings in the help: more, name, race, date, desc and id. They are matched by exact case, which is consistent with how a command line usually treats keywords. Blanks around a name are trimmed, so a quoted value such as "id, name" works as well as `id,name`. Nothing else about the spelling is relaxed.

Turning the value into columns belongs in a function beside `filterFrom`, with the same shape: it takes the `Arguments`, fills an output parameter and returns an error text or `std::nullopt`. `runList` can then treat both results alike and pass an error to `UsageError`, which returns status 2. The check goes before `openCompendium`, so a misspelt column name never opens the database.

An unknown name has to fail rather than be skipped. If `--columns id,nmae` printed only IDs, a script would receive lines with a field missing and might not notice. The message quotes the name that was not understood and then gives the known names, joined from the table itself, so it cannot drift from what is accepted. I fill both placeholders in a single `arg` call, so a percent sign in the user's text is not taken for a placeholder.

Empty parts follow from the same rule. The value `id,,name` splits into three parts, the middle one is empty, and an empty text is not a column name, so it is reported as `""`. An empty value splits into one empty part and fails in the same way. I prefer that to treating an empty value as the default, because a script whose variable happens to be unset should hear about it. A name given twice is accepted and its cell is printed twice; that is harmless and matches the plain reading of a list in order.

The option must be known to `list` only. `kFilterValues` is presumably what `report` parses against too, and a report has no columns to choose, so adding the name there would make `report` accept something it ignores. Instead, `kListValues` is built from `kFilterValues` plus the new option and only `runList` uses it. Both are constants with dynamic initialisation, so `kListValues` has to be defined after `kFilterValues` in the same source file; standing after the filter help, it is.

The help text has to change with the behaviour. The usage line gains `[--columns LIST]`, and the sentence that promises the six cells now says that these are what is printed unless `--columns` names others. The description of the option is a text of its own, `kColumnsHelp`, printed after `kFilterHelp`, so the shared filter help stays true for any other command that prints it.

In the print loop, the separator is the one detail to get right. Writing a TAB after each cell would leave one trailing on every line, and `--columns id` would then give 42 followed by a TAB. The TAB therefore goes before each cell except the first. With all six columns this yields five TABs and a newline, the same characters as the present expression, including for empty cells, which still leave their TABs in place.

A test should pin the default first: without the option, a known compendium gives the same bytes as before. It should then check that `--columns id` gives bare IDs with no TAB, that `--columns id,desc` reverses the usual order of those two cells, and that `--columns id,name` keeps the rows in the listing's order. For the errors, `--columns id,nmae` and an empty value should return status 2 and print no rows. A row whose description contains a TAB is worth including with `--columns id,desc`, since that is the case the fixed layout handles badly.

@@ -191,6 +191,28 @@
     "  --changed      only entries marked as changed\n"
     "  --unchanged    only entries not marked as changed\n";
 
+// list takes the filters and, beyond them, the choice of its columns.
+const QStringList kListValues = kFilterValues + QStringList{QStringLiteral("--columns")};
+const char kColumnsHelp[] =
+    "  --columns LIST print these cells, in this order: names separated by commas, from\n"
+    "                 more, name, race, date, desc and id (default: all six, in that\n"
+    "                 order)\n";
+
+// A column of list: the name that --columns takes, and the cell it prints for a row.
+struct ListColumn {
+    const char* name;
+    QString (*cell)(const ListRow& row);
+};
+// This order is the order in which the cells are printed when --columns is not given.
+const ListColumn kListColumns[] = {
+    {"more", [](const ListRow& row) { return row.mark; }},
+    {"name", [](const ListRow& row) { return row.name; }},
+    {"race", [](const ListRow& row) { return row.raceLocation; }},
+    {"date", [](const ListRow& row) { return row.date; }},
+    {"desc", [](const ListRow& row) { return row.desc; }},
+    {"id", [](const ListRow& row) { return QString::number(row.id); }},
+};
+
 std::optional<QString> filterFrom(const Arguments& a, ListFilter& filter) {
     // Checked first, so the contradiction is reported before filter is changed at all.
     if (a.has("--changed") && a.has("--unchanged")) {
@@ -204,6 +226,34 @@
     filter.changed = a.has("--changed")     ? ChangedFilter::Changed
                      : a.has("--unchanged") ? ChangedFilter::Unchanged
                                             : ChangedFilter::All;
+    return std::nullopt;
+}
+
+// Fills columns with those that --columns names, in the order given, or with every column when
+// the option is absent; an error text when a name is not that of a column.
+std::optional<QString> columnsFrom(const Arguments& a, std::vector<const ListColumn*>& columns) {
+    const std::optional<QString> given = a.value("--columns");
+    if (!given) {
+        for (const ListColumn& c : kListColumns) {
+            columns.push_back(&c);
+        }
+        return std::nullopt;
+    }
+    QStringList known;
+    for (const ListColumn& c : kListColumns) {
+        known << QLatin1String(c.name);
+    }
+    // An empty value splits into one empty name, which is refused like any other unknown name.
+    const QStringList names = given->split(QLatin1Char(','));
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        const qsizetype at = known.indexOf(name);
+        if (at < 0) {
+            return QStringLiteral("--columns does not know \"%1\"; it takes %2")
+                .arg(name, known.join(QStringLiteral(", ")));
+        }
+        columns.push_back(&kListColumns[at]);
+    }
     return std::nullopt;
 }
 
@@ -329,20 +379,25 @@
 
 int runList(const QStringList& args) {
     Arguments a;
-    if (auto error = parse(args, kFilterSwitches, kFilterValues, a)) {
+    if (auto error = parse(args, kFilterSwitches, kListValues, a)) {
         return UsageError(*error);
     }
     if (a.help) {
         Out() << "Usage: tavri-cli list DIR [--match TEXT] [--race-only] "
-                 "[--changed|--unchanged]\n"
+                 "[--changed|--unchanged] [--columns LIST]\n"
                  "Prints the entries that the list shows under these filters, in its order:\n"
                  "one line per entry, the cells More?, Name, Race/Loc, Date, Desc and ID\n"
-                 "separated by TAB.\n"
-              << kFilterHelp;
+                 "separated by TAB, unless --columns names others.\n"
+              << kFilterHelp << kColumnsHelp;
         return 0;
     }
     ListFilter filter;
     if (auto error = filterFrom(a, filter)) {
+        return UsageError(*error);
+    }
+    // Checked before opening as well, so an unknown column name opens nothing.
+    std::vector<const ListColumn*> columns;
+    if (auto error = columnsFrom(a, columns)) {
         return UsageError(*error);
     }
     // list writes no files, so it opens with openCompendium and makes no report folders.
@@ -350,8 +405,16 @@
     const EntryListing listing = BuildEntryList(*state, filter);
     const QChar tab = QLatin1Char('\t');
     for (const ListRow& row : listing.rows) {
-        Out() << row.mark << tab << row.name << tab << row.raceLocation << tab << row.date << tab
-              << row.desc << tab << row.id << "\n";
+        // The TAB goes before every cell but the first, so a line never ends with a separator.
+        bool first = true;
+        for (const ListColumn* column : columns) {
+            if (!first) {
+                Out() << tab;
+            }
+            first = false;
+            Out() << column->cell(row);
+        }
+        Out() << "\n";
     }
     // Flushed explicitly so all rows reach standard output before the status is returned.
     Out().flush();
